The contour export benchmark prints one best and one median wall time per figure, each for the whole process. When a figure misses its target, the output does not tell whether the fixed part of an export became slower (starting the program, drawing the frame, writing the image) or the work on the contour points did. These need different fixes. The benchmark should also measure that fixed cost, with a very small contour figure that has no target, and show for each successful figure how its best time divides between the two. Existing result lines, targets and pass conditions for the two figures should stay as they are.

The loop over `cases` starts the program `runs` times per figure, collects `run.seconds`, sorts the times and compares the smallest with `c.targetSeconds`. `RunChild` measures from just before the fork until the child has ended, so the number covers loading the program, reading the figure, drawing the frame, contouring and writing the PNG. For a pass or fail verdict on what a user waits for, that is the right quantity. It is a poor starting point for finding out why a target is missed.

The targets make this matter. They are 0.16 s for the grid and 0.29 s for the scattered points, and at that scale the start of a graphical program is probably a sizeable share, at least for the grid. If a new library dependency slows loading, both figures move towards OVER TARGET, and the output looks much the same as if the contouring itself had become slower. I want the benchmark to separate the two without any help from the program.

The simplest way is a reference figure that goes through the same path with almost no points. I write it with the same `WriteContourFigure` and the same `grading`, so it has the same frame, axes, title and levels as the real figures. Its best time then approximates what an export costs regardless of the number of points, and subtracting it from a figure's best time leaves the part that comes from the points. Timing some option that exits early would be the obvious alternative, but it would skip the frame and the image, and I would have to assume that such an option exists.

For the reference I take `GridPoints(5, PeakAndValley)`, which gives 25 points. Two nodes per side would be smaller still, but a grid without interior nodes is a degenerate input, and I do not want the benchmark to depend on how the program treats it. Against the 10000 points of the 100 x 100 grid, 25 points are negligible. That the program exports this small grid with status 0 is very likely, but it still has to be checked with a real run.

The measuring code sits inside the loop today, so a third figure would mean copying the run loop, the sort and the reading of `messages.txt`. I move that into `TimeExports`, which returns a `Timing` with the best time, the median and, for a failure, the first line of the messages. Its behaviour matches the present loop: it stops at the first failed run, and the median is still `times[times.size() / 2]`. The failure text is needed in two places, so `PrintFailure` holds it with the same format string.

I considered making the small grid a third entry in `cases` with a target of zero meaning no target. That would need a special value in the comparison and a branch in the printing, and the loop would have to remember the first entry's result for the later ones. Measuring it before the loop and keeping it in `fixed` states the dependency more directly, and `Case` keeps its meaning of a figure with a target.

Suppose the grid's three runs take 0.150, 0.155 and 0.170 s. The present lines print a best of 0.150 and a median of 0.155, followed by ok. The new lines print the same line, and if `fixed.best` is 0.100, a second line gives 0.100 s as fixed and 0.050 s for the points. If the grid's best later becomes 0.180 s, the present output only says OVER TARGET. With `fixed.best` at 0.130, the second line still shows 0.050 s for the points, which directs attention to the start of the program and not to the contouring.

Failures need care. If a run of the small grid fails, `allWithin` starts as false, so the benchmark exits with 1, in line with the rule that a failed run fails the whole benchmark. The two real figures are still timed and judged, but their split is left out, because subtracting a zero would present the whole time as point work. Nothing returns early, so `fs::remove_all(dir)` is still reached. If a real figure fails, its RUN FAILED line appears as before and no split follows it.

The difference can be slightly negative when few runs are made on a noisy machine, since the small grid goes first and may meet cold file caches. I print the value as it is, because a clamp to zero would hide the fact that the measurement is too noisy to use. Running the reference first also means that a cold start falls on it and not on the grid. That can only make the grid's median steadier, and with several runs it should hardly affect the best times. The price is one more series of `runs` exports, and these are the cheapest of the three.

The targets stay attached to the whole time, and the split never affects `within`. A separate limit on the fixed cost would need a number that I have no basis for yet. What a check should pin down is that the two parts add up to the printed best time within rounding, that a figure's own result line keeps its wording, and that a program path which cannot be executed gives three RUN FAILED lines, no split and exit status 1.

@@ -2,6 +2,10 @@
 // 100 grid (shaded, ten levels) and 5000 scattered points (triangulated,
 // shaded, contoured). Each figure is exported several times; the best and the
 // median wall time of the whole process are printed against their targets.
+// A 5 x 5 grid in the same frame is exported first, as many times but without
+// a target: its best time stands for the fixed cost of an export (start-up,
+// frame, image). The best time of each figure is then split into that cost
+// and the rest, which is the work on its points.
 // Exits 1 when a run fails or the best time misses its target.
 //
 //   bench_contour_export [PATH_TO_QUILLPLOT] [RUNS]
@@ -35,6 +39,38 @@
   double targetSeconds;
 };
 
+// The exports of one figure: the best and the median wall time, or the first
+// line of the program's messages when a run failed.
+struct Timing {
+  bool ok = false;
+  double best = 0, median = 0;
+  std::string message;
+};
+
+// Exports `figure` `runs` times into `dir`; stops at the first failed run.
+Timing TimeExports(const std::string& program, const std::string& figure, const fs::path& dir, int runs) {
+  Timing timing;
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const ChildRun run = RunChild(program, {"--export", (dir / "out.png").string(), figure}, dir / "messages.txt");
+    if (!run.ok) {
+      std::ifstream messages(dir / "messages.txt");
+      std::getline(messages, timing.message);
+      return timing;
+    }
+    times.push_back(run.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  timing.ok = true;
+  timing.best = times.front();
+  timing.median = times[times.size() / 2];
+  return timing;
+}
+
+void PrintFailure(const char* title, const Timing& timing) {
+  std::printf("%-24s RUN FAILED  %s\n", title, timing.message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,36 +88,38 @@
   grading.zmax = 2;
   grading.zmin = -2;
   grading.divisions = 10;
+  // Hardly any points, all else as in the cases: what every export costs.
+  const char* const fixedTitle = "5 x 5 grid (fixed cost)";
+  const std::string fixedFigure = WriteContourFigure(dir, "fixed", GridPoints(5, PeakAndValley), grading);
   const Case cases[] = {
       {"100 x 100 grid", WriteContourFigure(dir, "grid", GridPoints(100, PeakAndValley), grading), 0.16},
       {"5000 scattered points", WriteContourFigure(dir, "scattered", ScatteredPoints(5000, PeakAndValley), grading),
        0.29},
   };
 
-  bool allWithin = true;
+  const Timing fixed = TimeExports(program, fixedFigure, dir, runs);
+  if (fixed.ok)
+    std::printf("%-24s best %6.3f s  median %6.3f s  (no target, %d runs)\n", fixedTitle, fixed.best, fixed.median,
+                runs);
+  else
+    PrintFailure(fixedTitle, fixed);
+  std::fflush(stdout);
+
+  bool allWithin = fixed.ok;
   for (const Case& c : cases) {
-    std::vector<double> times;
-    bool ok = true;
-    for (int r = 0; r < runs && ok; ++r) {
-      const ChildRun run =
-          RunChild(program, {"--export", (dir / "out.png").string(), c.figure}, dir / "messages.txt");
-      ok = run.ok;
-      if (ok) times.push_back(run.seconds);
-    }
-    if (!ok) {
+    const Timing timing = TimeExports(program, c.figure, dir, runs);
+    if (!timing.ok) {
       allWithin = false;
-      std::ifstream messages(dir / "messages.txt");
-      std::string first;
-      std::getline(messages, first);
-      std::printf("%-24s RUN FAILED  %s\n", c.title, first.c_str());
+      PrintFailure(c.title, timing);
       continue;
     }
-    std::sort(times.begin(), times.end());
-    const double best = times.front(), median = times[times.size() / 2];
-    const bool within = best <= c.targetSeconds;
+    const bool within = timing.best <= c.targetSeconds;
     allWithin = allWithin && within;
-    std::printf("%-24s best %6.3f s  median %6.3f s  (target <= %.2f s, %d runs)  %s\n", c.title, best, median,
-                c.targetSeconds, runs, within ? "ok" : "OVER TARGET");
+    std::printf("%-24s best %6.3f s  median %6.3f s  (target <= %.2f s, %d runs)  %s\n", c.title, timing.best,
+                timing.median, c.targetSeconds, runs, within ? "ok" : "OVER TARGET");
+    // Not clamped: a negative rest tells that the runs were too noisy.
+    if (fixed.ok)
+      std::printf("%-24s of the best: fixed %6.3f s  points %6.3f s\n", "", fixed.best, timing.best - fixed.best);
     std::fflush(stdout);
   }
   fs::remove_all(dir);
